A classic album list is read page by page while the store stays live. If the store publishes an album during the listing, later albums move down and the next page shows one that an earlier page already gave. Today that album is added again under another unique name, so the listing holds it twice and it can be downloaded twice. An album that an earlier page already gave should be listed once, even if the query of its address differs. Albums without an address, and doubles within one page, should stay as they are. A stop must still take effect promptly.

AlbumPages requests page 1, page 2 and so on, and each request sees the store as it is at that moment. The loop over page.albums passes every record straight to run.add and looks at nothing but the stop afterwards. Nothing in that loop compares a record with what earlier pages gave. If a store publishes one album between two requests, its list moves down by one place, and the last album of the page just read becomes the first album of the next page.

ListingRun::add does not catch this, because its job is to add the album under a unique name. A second record with the same title is therefore kept and renamed instead of refused. AlbumRecord::name is also the album's folder name, so a download of the whole listing would probably fetch the same pictures into two folders. The albums so far that pageRead reports would also count the album twice.

Take a page 1 that gives albums 1001, 1002 and 1003, after which the store publishes album 1000. Page 2 now starts with 1003 and goes on with 1004. Under the present lines run.add is called for 1001, 1002, 1003, 1003 and 1004, which makes five records for four albums. With the change, 1003 is remembered as first seen on page 1. When it comes again with n equal to 2 it is passed over, so the run gets four records in the same order as before. Album 1000 itself appears in neither page as they were read, and this change does not go back for it.

The title is no key for this, since a store may well give two different albums the same title, and the unique names exist for exactly that case. The address is what identifies an album. I compare it without its query when it contains "/albums/", because the number after that part is the album's id and a query may differ from page to page. For instance, "/albums/1003?uid=1" on page 1 and "/albums/1003?uid=1&from=2" on page 2 count as one album. An address without "/albums/" is compared whole, because there the query might be the only thing that tells two albums apart, and losing a real album is worse than showing one twice. I do not use albumId as the key, because I would first have to check that the page parser already fills it in before the record reaches run.add.

I remember the page number with each address instead of keeping a plain set. One page is a single answer from the store, so an album that stands twice on it is how the store lays the page out, not an effect of pages moving. Such a double goes to run.add both times, as it does now. A record with an empty address cannot be identified at all, so it is always added.

The stop needs some care. If a repeat were skipped with continue, the check of run.stopped() would be skipped with it, and a page made up of repeats would run through without looking at the stop. I therefore make only the call to run.add conditional and leave the check after it, so the stop is looked at after every record, whether it was added or passed over. The comment on that line has to say so.

The memory of addresses belongs in AlbumPages, outside the loop, next to separator, because it must last for all pages of one listing and no longer. A small class in this file is enough, and ListingRun can keep its meaning of adding whatever it is given. The cost is one hash entry per distinct address, which is small beside the album records. The walk does not end early when a page brings only repeats, since a later page may still hold new albums.

A test should serve two pages that share one album and expect it once, in the place page 1 gave it. Further cases are the same album with a different query on page 2, two records with the same title but different addresses, which must both stay, and a double within one page, which must also stay. A stop requested while the first album is reported should still leave exactly that album in the run.

@@ -2,7 +2,8 @@
  * Fetches classic pages with one reused request and hands the parsed albums to the run. An address
  * that names an album is read as one page; any other is walked from page 1 until the last page, a
  * page without text or separator, a bound, a failed fetch or a stop. The owner is set before the
- * first album is added. Albums added before a failure stay in the run.
+ * first album is added. Albums added before a failure stay in the run. An album that an earlier page
+ * already gave is not added again: the list moves on when the store publishes while it is read.
  */
 #include "listing/ClassicAlbumList.h"
 
@@ -13,6 +14,8 @@
 #include "net/ResponseText.h"
 #include "site/SitePages.h"
 #include "text/TextScan.h"
+
+#include <QHash>
 
 namespace {
 
@@ -37,11 +40,39 @@
     if (add) run.add(r);
 }
 
+// The albums the list pages gave so far, each with the page that showed it first.
+class GivenAlbums {
+public:
+    // Whether a page before `page` gave this album; an album not met yet is noted under `page`.
+    // Twice on one page is no repeat: one answer of the store shows it so.
+    bool isRepeat(const AlbumRecord& r, int page) {
+        const QString key = KeyOf(r);
+        if (key.isEmpty()) return false; // nothing to tell it by
+        const auto it = m_firstPage.constFind(key);
+        if (it != m_firstPage.constEnd()) return it.value() != page;
+        m_firstPage.insert(key, page);
+        return false;
+    }
+
+private:
+    // The path names the album when it holds "/albums/", and the query may differ from page to
+    // page. Any other address is compared whole.
+    static QString KeyOf(const AlbumRecord& r) {
+        QString key = r.address;
+        if (key.contains(QStringLiteral("/albums/"))) CutAtMarker(key, QStringLiteral("?"));
+        return key;
+    }
+
+    QHash<QString, int> m_firstPage;
+};
+
 void AlbumPages(ListingRun& run, FetchRequest& req, FetchResponse& resp, const QString& address,
                 QString* failure) {
     // Kept outside the loop because page 1 may change it, and the later pages must be split with
     // the same marker.
     QString separator = QStringLiteral("class=\"set-case\">");
+    // Also for all pages: each one is compared with those before it.
+    GivenAlbums given;
     for (int n = 1;; ++n) {
         req.url = QStringLiteral("%1page%2/").arg(address).arg(n);
         // Asked before the fetch, so a page past the bound is not requested.
@@ -58,8 +89,8 @@
         if (n == 1) run.setOwner(page.ownerDir);
         if (!page.hasSeparator) return;
         for (const AlbumRecord& r : page.albums) {
-            run.add(r);
-            if (run.stopped()) return; // after the album being added
+            if (!given.isRepeat(r, n)) run.add(r);
+            if (run.stopped()) return; // after the album being added or passed over
         }
         // The total is known only on the last page and is 0 until then: with three pages the calls
         // get (1, 0), (2, 0) and (3, 3).
